When a recorded vector file does not parse, the test failure only says "unreadable or malformed near offset N". It gives no cause, a missing file reads the same as a broken one, and the offset is often past the actual mistake. A \u escape without four hex digits can even throw out of the loader or swallow the closing quote. Report a file that cannot be opened as such. For malformed text, give the line, column, offset and cause of the first mistake and show the text around it. Treat such escapes as malformed. Well-formed files must load as before.

LoadJsonFile has one failure message for two different situations. The condition `!file || !parser.Parse(value)` sends a file that does not open and a file with bad JSON to the same ADD_FAILURE, which prints the path, "unreadable or malformed near offset" and parser.offset(). For a missing file that offset is 0, and an empty file also gives 0. Someone reading the test log has to check the disk before knowing which of the two happened.

The second weakness is that the parser records only that it failed. `failed_` is a bool, set in Expect, in the guard at the top of Value, at the member name check, after strtod and at the end of String. Each of these places knows exactly what it was looking for, and that knowledge is lost. The reader gets a byte offset and has to work out the grammar rule by hand.

The offset itself is also imprecise, because offset() returns `p_`, the position where reading stopped. For an unterminated string `p_` has run to the end of the text. In the document `["ab` the string opens at offset 1, but the message says 4. In a large vector file the same mistake can point very far from the quote that caused it.

The \u branch is worse. It checks only that four more characters exist and then passes them to std::stoul. If it can read no digits from them, as in `"\uzzzz"`, std::stoul throws std::invalid_argument. Nothing in String or LoadJsonFile catches it, so the exception leaves the loader and the failure message with the path is never written.

If only the first few of the four characters are digits, std::stoul stops early and the parser still advances by four. Take `["\u41", "b"]`. The four characters are `41",`, so std::stoul returns 0x41, and `p_` moves past the closing quote and the comma. The string then ends at the quote that should open the second item, and the array fails at offset 10, on the letter b. The real mistake is the escape at offset 2.

I want the parser to keep the first malformation as a position and a reason, separately from `p_`. A small Fail function does this: it stores both and ignores any later call. This matters because parsing does not unwind at once. After a failed member name, for example, Expect and Value are still called, and Parse still skips whitespace and compares `p_` with the size. None of that may overwrite the first cause.

An alternative is to throw an exception at the first mistake, which would remove the need for the `failed_` checks in the loops. I prefer to keep the flag, since the descent is already written around it and the loops already stop on it. A reason at each failing place is a smaller change in behaviour, and the control flow for good input stays as it is.

Each place then passes the position that helps most. A missing separator, a missing member name or a missing value is reported at the byte found instead. A bad escape is reported at its backslash, and an unterminated string at its opening quote. The guard in Value splits into text that ends too early and nesting deeper than 64 levels, because the two need different repairs. The limit itself does not move.

For the position I compute line and column only when the message is built, by scanning the text up to the stored offset. Tracking lines during parsing would add work to every successful load for no benefit. Lines and columns count from 1, and columns count bytes. I keep the offset in the message too, because it is handy for a file that is one long line.

The excerpt has to cope with that kind of file as well, so it shows at most 40 bytes on each side of the mistake and never crosses a line break. Bytes outside printable ASCII become spaces. A tab would otherwise shift the caret, and one byte per column keeps it under the right character. A mistake at the very end of the text works too: find returns npos, the end falls back to the size, and the caret stands after the last byte.

Take a missing comma, with the text `{"a": 1`, a line break, and then ` "b": 2}`. Today the message ends in "near offset 9". With the new reporting it says line 2, column 2 (offset 9): expected ',' or '}' after a member, followed by the second line with a caret under the quote before b. For `["\u41", "b"]` it now says line 1, column 3 (offset 2) and names the missing hex digits.

The loader checks the stream right after construction and returns the same null value as before, but with its own text, "cannot be opened". The callers, such as the device context and region tests, take the returned JsonValue and read members from it, so nothing changes for them while their files are well formed. Four proper hex digits still go through std::stoul and the same cast to char. A test that compares the old message text would notice the new wording, but I think such a test is unlikely.

A test should write short temporary files and expect one non-fatal failure from each, with the position and the reason in its text. I would cover the missing comma on a second line, the `\u41` case, `"\uzzzz"` without any exception, an unterminated string reported at its opening quote, and trailing text as in `1 2` at offset 2. A missing path should report that the file cannot be opened. One well-formed document with a valid \u escape should still load with the same values.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree, which JsonParser fills directly
  * through friend access. LoadJsonFile reads a whole file into one string, hands it to the parser
- * and reports the offset where parsing stopped when the text does not parse to its end.
+ * and, when the text does not parse to its end, reports the line, column and cause of the first
+ * malformation together with the text around it.
  * PlatformVectorPath and PlatformVectorsPresent locate the recorded vector files under
  * ZELT_SHARED_DIR.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,7 @@
     return null;
 }
 
-// Recursive descent over the text; any malformation sets `failed`.
+// Recursive descent over the text; the first malformation is kept with its offset and reason.
 class JsonParser {
 public:
     explicit JsonParser(const std::string &text) : s_(text) {}
@@ -34,9 +36,27 @@
     bool Parse(JsonValue &out) {
         Value(out, 0);
         Space();
-        return !failed_ && p_ == s_.size();
+        if (p_ != s_.size()) Fail(p_, "text after the end of the document");
+        return !failed_;
     }
-    std::size_t offset() const { return p_; }
+    // Describes the first malformation; call it only after Parse returned false. Lines and columns
+    // count from 1, columns in bytes. The excerpt stays within the line and has a caret below it.
+    std::string Error() const {
+        constexpr std::size_t kContext = 40;
+        std::size_t line = 1, start = 0;
+        for (std::size_t i = 0; i < error_at_; ++i)
+            if (s_[i] == '\n') ++line, start = i + 1;
+        const std::size_t end = std::min(s_.find('\n', error_at_), s_.size());
+        const std::size_t from = error_at_ - start > kContext ? error_at_ - kContext : start;
+        const std::size_t to = std::min(end, error_at_ + kContext);
+        std::string excerpt = s_.substr(from, to - from);
+        // One printable character per byte keeps the caret in its column.
+        for (char &c : excerpt)
+            if (c < ' ' || c > '~') c = ' ';
+        return "line " + std::to_string(line) + ", column " + std::to_string(error_at_ - start + 1) + " (offset " +
+               std::to_string(error_at_) + "): " + reason_ + "\n    " + excerpt + "\n    " +
+               std::string(error_at_ - from, ' ') + "^";
+    }
 
 private:
     void Space() {
@@ -47,12 +67,23 @@
         if (p_ < s_.size() && s_[p_] == c) return ++p_, true;
         return false;
     }
-    void Expect(char c) { failed_ = failed_ || !Eat(c); }
+    // Only the first failure counts; the calls still unwinding after it must not replace it.
+    void Fail(std::size_t at, const char *reason) {
+        if (failed_) return;
+        failed_ = true;
+        error_at_ = at;
+        reason_ = reason;
+    }
+    void Expect(char c, const char *reason) {
+        if (!failed_ && !Eat(c)) Fail(p_, reason);
+    }
     void Value(JsonValue &v, int depth) {
         Space();
         // Nesting deeper than 64 levels, or text ending where a value is expected, fails instead
         // of recursing or reading past the end.
-        if (failed_ || p_ >= s_.size() || depth > 64) return void(failed_ = true);
+        if (failed_) return;
+        if (p_ >= s_.size()) return Fail(p_, "text ends where a value is expected");
+        if (depth > 64) return Fail(p_, "nesting deeper than 64 levels");
         const char c = s_[p_];
         if (c == '"') {
             v.type_ = JsonValue::Type::String;
@@ -62,34 +93,36 @@
             if (Eat(']')) return;
             do Value(v.items_.emplace_back(), depth + 1);
             while (!failed_ && Eat(','));
-            Expect(']');
+            Expect(']', "expected ',' or ']' after an array item");
         } else if (Eat('{')) {
             v.type_ = JsonValue::Type::Object;
             if (Eat('}')) return;
             do {
                 std::string key;
                 Space();
-                if (p_ >= s_.size() || s_[p_] != '"') return void(failed_ = true);
+                if (p_ >= s_.size() || s_[p_] != '"') return Fail(p_, "expected a quoted member name");
                 String(key);
-                Expect(':');
+                Expect(':', "expected ':' after a member name");
                 Value(v.members_.emplace_back(std::move(key), JsonValue{}).second, depth + 1);
             } while (!failed_ && Eat(','));
-            Expect('}');
+            Expect('}', "expected ',' or '}' after a member");
         } else if (s_.compare(p_, 4, "true") == 0 || s_.compare(p_, 5, "false") == 0 || s_.compare(p_, 4, "null") == 0) {
             v.type_ = c == 'n' ? JsonValue::Type::Null : JsonValue::Type::Bool;
             v.number_ = c == 't';
             p_ += c == 'f' ? 5 : 4;
         } else {
             char *end = nullptr;
-            // strtod reads as far as it can; when it reads nothing the parse fails, and p_ moves
-            // to where it stopped.
+            // strtod reads as far as it can; when it reads nothing the parse fails, otherwise p_
+            // moves to where it stopped.
             v.number_ = std::strtod(s_.c_str() + p_, &end);
             v.type_ = JsonValue::Type::Number;
-            failed_ = end == s_.c_str() + p_;
+            if (end == s_.c_str() + p_) return Fail(p_, "expected a value");
             p_ = std::size_t(end - s_.c_str());
         }
     }
+    // A bad escape is reported at its backslash, an unterminated string at its opening quote.
     void String(std::string &out) {
+        const std::size_t open = p_;
         for (++p_; p_ < s_.size();) {
             const char c = s_[p_++];
             if (c == '"') return;
@@ -97,34 +130,45 @@
                 out += c;
                 continue;
             }
+            const std::size_t escape = p_ - 1;
             const char e = s_[p_++];
             const char *plain = std::strchr("\"\\/bfnrt", e);
             if (e != 'u' && plain != nullptr) {
                 // The two strings are parallel, so 'n' at position 5 picks '\n' at position 5.
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-            } else if (e == 'u' && p_ + 4 <= s_.size()) {
-                out += char(std::stoul(s_.substr(p_, 4), nullptr, 16));
+            } else if (e == 'u') {
+                // stoul throws on no digits and stops early on too few, so all four are checked.
+                const std::string digits = s_.substr(p_, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return Fail(escape, "\\u without four hex digits");
+                out += char(std::stoul(digits, nullptr, 16));
                 p_ += 4;
             } else {
-                break;
+                return Fail(escape, "unknown escape in a string");
             }
         }
-        failed_ = true;
+        Fail(open, "string without a closing quote");
     }
 
     const std::string &s_;
     std::size_t p_ = 0;
     bool failed_ = false;
+    // Set by Fail, meaningful only when failed_ is true.
+    std::size_t error_at_ = 0;
+    const char *reason_ = nullptr;
 };
 
 JsonValue LoadJsonFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     JsonValue value;
     JsonParser parser(text);
-    // A file that fails to open skips parsing and is reported with offset 0.
-    if (!file || !parser.Parse(value)) {
-        ADD_FAILURE() << path << ": unreadable or malformed near offset " << parser.offset();
+    if (!parser.Parse(value)) {
+        ADD_FAILURE() << path << ": malformed at " << parser.Error();
         return {};
     }
     return value;
